In the generated Big5-to-GB2312 table, some common punctuation and currency signs can turn into the blank code A1 A1 even though GB2312 has them. Unicode holds the middle dot, the long dash, the wave dash and the cent, pound and yen signs at more than one code point, and the two conversion tables need not agree on which to use. Make these six signs convert to their GB2312 code in that case, and count them as mapped. Entries that already get a GB2312 code must stay as they are. Otherwise converted text silently loses its punctuation.

BuildBig5ToGbTable converts in two steps. It decodes a byte pair to one Unicode code point through big5ToUnicode, then encodes exactly that code point through unicodeToGb. If the second step does not give two bytes that are both at 0xA1 or above, the entry becomes A1 A1 and the pair is counted in local.unmapped. That is right for a character GB2312 does not have, but the code treats a failed encode of one code point as proof that the character is absent.

For a few signs that conclusion is wrong. Unicode holds the long dash as U+2014 and as U+2015, and the middle dot as U+00B7, U+2027 and U+30FB. The Big5 table and the GB2312 table each choose a code point for such a sign, and nothing makes them choose the same one. When they differ, both character sets have the sign and the conversion still ends in the else branch. A1 A1 is the ideographic space in GB2312, so the reader sees a gap where the dash was, with no hint that anything was lost.

Take the Big5 pair A1 58, the long dash. Its entry sits at 161 * 512 + 88 * 2 = 82,608. The C library probably decodes it to U+2014, while its GB2312 table probably holds the dash at U+2015 with the code A1 AA. In that case the present code asks for U+2014, gets nothing, writes A1 A1 and increments local.unmapped. With the fallback, U+2014 fails in the same way, then the dash's other code point U+2015 is tried, the entry becomes A1 AA and local.mapped is incremented. By contrast, A4 40 decodes to U+4E00, which GB2312 has directly as D2 BB, so it gets D2 BB both before and after.

I keep the direct encode first and look further only when it fails. Any pair that gets a GB2312 code today therefore gets the same code, because the alternatives are not consulted for it. This matters because the table is a data file that other programs read, and the only entries I want to move are those that now hold A1 A1 for one of these signs. The layout of two bytes per pair, lead byte first, is untouched.

The alternatives go into a small constant, one string per sign, listing the code points that stand for it. I prefer this to one-way pairs such as U+2014 to U+2015, because one-way pairs would build in an assumption about which variant the GB2312 table uses. With a group, whichever member the Big5 side yields, the others are tried in order, so the result does not rest on my memory of either table. The loop also meets the original code point again, which merely fails a second time and costs nothing that matters in a data generator.

I considered asking iconv to transliterate by adding a suffix to the target encoding name. That would be shorter, but it would hand the choice to the library's locale rules, and it could replace characters with approximations or question marks. The builder is meant to be a pure function of its inputs, so a short explicit list that can be reviewed is the better fit. For the same reason I limit the list to cases where the code points are variants of one sign. I do not add signs that merely resemble each other.

The test for a valid GB2312 code, two bytes both at 0xA1 or above, now has to apply to each candidate as well as to the first attempt. I move it into a helper that returns either a valid pair or nullopt, so a one-byte result for an alternative is refused just as it is for the original. The branch in the builder then only asks whether a code was found. The comments there need to change too, since a failed encode of one code point no longer leads straight to A1 A1.

The signature of BuildBig5ToGbTable stays the same, so the call in the generator's main program, which passes a Big5Stats pointer, compiles as before. What that caller can notice is that mapped rises and unmapped falls by the same number, along with the changed bytes in the table. Pairs that do not decode as one Big5 character still reach the continue before any of this, so they keep their own bytes and are counted in neither total.

A test should pin that the entry for A1 58 is A1 AA, and that A4 40 still gives D2 BB. It is also worth checking that a character GB2312 really lacks still gives A1 A1, so that the fallback cannot quietly widen, and that (0x41, 0x42) keeps 41 42. If an existing test fixes an exact value for mapped, it would still have to be checked against the new count, though I think a fixed total is unlikely because it would depend on the installed C library.

@@ -1,12 +1,56 @@
 // Builds CHS16.FON from Unifont through the C library's GB2312 table, and b2g.dat through its Big5 and GB2312
-// tables (Big5 -> Unicode -> GB2312).
+// tables (Big5 -> Unicode -> GB2312). The two tables may place one sign at different code points; for a few
+// known signs the other code points are tried as well.
 #include "tools/datagen/ChineseTables.h"
 
 #include "tools/datagen/Iconv.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace datagen {
+
+namespace {
+
+// Signs that Unicode holds at more than one code point. The Big5 and the GB2312 table need not
+// use the same one, so a sign that both sets have could look as if GB2312 lacked it. Each string
+// lists the code points of one sign, and no code point stands in two strings.
+constexpr std::u32string_view kSameSigns[] = {
+    U"\u00B7\u2027\u30FB", // middle dot
+    U"\u2014\u2015",       // long dash
+    U"\u223C\u301C\uFF5E", // wave dash
+    U"\u00A2\uFFE0",       // cent
+    U"\u00A3\uFFE1",       // pound
+    U"\u00A5\uFFE5",       // yen
+};
+
+// The GB2312 code of exactly `cp`. Only a two-byte result with both bytes at 0xA1 or above counts
+// as a GB2312 character; anything else is nullopt.
+std::optional<std::vector<std::uint8_t>> EncodeGbPair(Iconv& unicodeToGb, char32_t cp) {
+    auto gb = EncodeOne(unicodeToGb, cp);
+    if (gb && gb->size() == 2 && (*gb)[0] >= 0xA1 && (*gb)[1] >= 0xA1)
+        return gb;
+    return std::nullopt;
+}
+
+// The GB2312 code of `cp`, or else of the first code point in kSameSigns that stands for the same
+// sign and has one. `cp` itself always comes first, so a direct match is never replaced.
+std::optional<std::vector<std::uint8_t>> EncodeGbSign(Iconv& unicodeToGb, char32_t cp) {
+    if (auto gb = EncodeGbPair(unicodeToGb, cp))
+        return gb;
+    for (const std::u32string_view sign : kSameSigns) {
+        if (sign.find(cp) == std::u32string_view::npos)
+            continue;
+        for (const char32_t other : sign) {
+            if (auto gb = EncodeGbPair(unicodeToGb, other))
+                return gb;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Walks all 94 x 94 GB2312 row-cell pairs, decodes each through iconv to one code point, and
 // copies that code point's 32-byte Unifont glyph to FontOffset(b1, b2). A position with no
@@ -46,7 +90,7 @@
 // Each of the 65,536 byte pairs gets a two-byte entry at b1 * 512 + b2 * 2. The entry starts as
 // the pair itself. It is replaced only when the lead byte is 0x81 or above and iconv decodes the
 // pair as one Big5 character. Example: (0x41, 0x42) sits at 65 * 512 + 66 * 2 = 33,412 and keeps
-// 41 42.
+// 41 42. A sign that the two tables place at different code points is matched through kSameSigns.
 std::vector<std::uint8_t> BuildBig5ToGbTable(Big5Stats* stats) {
     Iconv big5ToUnicode("UTF-32LE", "BIG5");
     Iconv unicodeToGb("GB2312", "UTF-32LE");
@@ -67,10 +111,10 @@
             // stat.
             if (!cp)
                 continue;
-            const auto gb = EncodeOne(unicodeToGb, *cp);
-            // Only a two-byte result with both bytes at 0xA1 or above counts as a GB2312
-            // character. A one-byte result or a failed encode gets A1 A1 instead.
-            if (gb && gb->size() == 2 && (*gb)[0] >= 0xA1 && (*gb)[1] >= 0xA1) {
+            const auto gb = EncodeGbSign(unicodeToGb, *cp);
+            // A character with no GB2312 code, neither its own nor that of another code point for
+            // the same sign, gets A1 A1 instead.
+            if (gb) {
                 entry[0] = (*gb)[0];
                 entry[1] = (*gb)[1];
                 ++local.mapped;
